The PendingRequests tests compare only a flat list of report times. They would still pass if a thread's takeover split its reports over several runs, or if the record callback ran for an empty stripe, although the container promises one run per stripe and no call for an empty one. No test of its own covers a full stripe either. Please have the tests check the runs themselves, and cover a refused report both when its thread takes the full stripe over and when a reader has emptied the stripe first. Counts depend on each report being recorded exactly once.

The helper timesTaken gathers everything that takeAll or takeOwnWith hands over into one vector of times. That shows which reports came out and in what order, but it loses where one call of the record callback ended and the next began. PendingRequests.h makes promises about exactly that: each stripe arrives as one run, takeOwnWith records the last report in the same run as the stripe's own reports, and takeAll does not call the callback for an empty stripe.

The first test shows the gap. The main thread adds 11 and 12 and then takes its stripe over with 13 as the last report. Today the comparison is against {11, 12, 13}, and a takeover that called the callback once with 11 and 12 and again with 13 would give the same vector. The final check has the same weakness: a callback invoked with a count of zero leaves the flat vector empty, so the check passes even though the callback ran when it should not.

I replace the helper with runsTaken, which returns a vector of runs, each a vector of times. For the example above the expected value becomes {{11, 12, 13}}, while a split takeover would give {{11, 12}, {13}} and fail. An unwanted call for an empty stripe would leave one empty inner vector, so empty() on the outer vector would be false. Each run is still filled through timesInto, so the way a time is read from a report stays in one place.

I considered keeping timesTaken and adding a counter of callback calls beside it. A counter would tell me that there was one run, but with several runs it would not say which reports were in which, and each test would have to check two values. Comparing nested vectors puts the grouping and the order into one expectation, and a failure message prints the runs directly. The first test's comment should then mention the runs as well, because its expectations now check them.

The other gap is the full stripe. The first test passes a last report to takeOwnWith, but its stripe holds only two reports at that point, so nothing has been refused. What I want to pin is the contract of add: when it returns false it has kept nothing, so the caller must record that report itself. The capacity is a private constant, so the tests should not repeat its value. A small helper, fillOwnStripe, adds reports with times 0, 1, 2 and so on until add refuses one, and returns the times that were kept. The refused time is then simply the number of kept ones.

With the present capacity of 32, the kept times are 0 to 31 and the refused report has time 32. Taking the stripe over with that report must give a single run of 0 to 32. If add had stored the report despite returning false, 32 would appear twice and the comparison would fail. After the takeover the stripe must accept a report again, which one more add checks. The helper relies on add eventually returning false, so a container that never refused would make the test hang or crash instead of failing an expectation. I accept that, since such a defect could hardly go unnoticed.

The second case is a race that callers can really meet. A thread whose add was refused still has to take the container's report mutex, and a reader may hold it and empty every stripe in the meantime. The thread then calls takeOwnWith on an empty stripe. I reproduce that order on a single thread: fill the stripe, call takeAll, then call takeOwnWith with the refused report. The first result must be one run of 0 to 31, and the second must be {{32}}, because the refused report has to be recorded even though nothing precedes it. Doing this in a fixed order avoids a test that depends on scheduling.

The new expectations follow from the container as it stands, so only the tests need to change. The nested result relies on emplace_back returning a reference, which needs C++17, and the agent's headers already use if constexpr. Both new tests run on the calling thread alone, so they do not depend on which stripe number it holds.

@@ -33,21 +33,34 @@
     return {timeMillis, BusinessTransactionRuntime::NORMAL, false, false, RequestReport::Kind::REQUEST};
 }
 
-// The reports taken from every stripe, or from the thread's own with last after them.
-std::vector<std::int64_t> timesTaken(PendingRequests& pending, const RequestReport* last = nullptr) {
-    std::vector<std::int64_t> times;
-    const auto record = timesInto(times);
+using Runs = std::vector<std::vector<std::int64_t>>;
+
+// The times of each run taken from every stripe, or from the thread's own with last after them.
+Runs runsTaken(PendingRequests& pending, const RequestReport* last = nullptr) {
+    Runs runs;
+    const auto record = [&runs](const RequestReport* reports, std::size_t count) {
+        timesInto(runs.emplace_back())(reports, count);
+    };
     if (last != nullptr) {
         pending.takeOwnWith(*last, record);
     } else {
         pending.takeAll(record);
     }
-    return times;
+    return runs;
+}
+
+// Reports the times 0, 1, 2... until the thread's stripe refuses one; returns the times it kept.
+std::vector<std::int64_t> fillOwnStripe(PendingRequests& pending) {
+    std::vector<std::int64_t> kept;
+    for (std::int64_t time = 0; pending.add(requestOf(time)); ++time) {
+        kept.push_back(time);
+    }
+    return kept;
 }
 
 // A thread whose stripe is full takes its own reports over, with the report that found it full
 // last, and leaves another thread's where they are, for the reader that takes every stripe:
-// none is lost or taken twice.
+// none is lost or taken twice, and each stripe comes as one run, an empty stripe as none.
 TEST(PendingRequestsTest, AThreadTakesItsOwnStripeAndAReaderTakesTheRest) {
     PendingRequests pending;
     // This thread reports first: the other, alive meanwhile, then holds another number.
@@ -60,9 +73,9 @@
         }
     }).join();
     const RequestReport last = requestOf(13);
-    EXPECT_EQ((std::vector<std::int64_t>{11, 12, 13}), timesTaken(pending, &last));
-    EXPECT_EQ((std::vector<std::int64_t>{1, 2, 3}), timesTaken(pending));
-    EXPECT_TRUE(timesTaken(pending).empty());
+    EXPECT_EQ((Runs{{11, 12, 13}}), runsTaken(pending, &last));
+    EXPECT_EQ((Runs{{1, 2, 3}}), runsTaken(pending));
+    EXPECT_TRUE(runsTaken(pending).empty());
 }
 
 // More threads than stripes report at once, the first thread taking every stripe over meanwhile
@@ -99,6 +112,27 @@
     }
 }
 
+// A full stripe refuses a report and keeps nothing of it: its thread takes the stripe over with
+// that report last, once and in the same run, and has room again afterwards.
+TEST(PendingRequestsTest, AReportRefusedByAFullStripeIsTakenOnceAndLastInItsRun) {
+    PendingRequests pending;
+    std::vector<std::int64_t> run = fillOwnStripe(pending);
+    const RequestReport refused = requestOf(static_cast<std::int64_t>(run.size()));
+    run.push_back(refused.timeMillis);
+    EXPECT_EQ(Runs{run}, runsTaken(pending, &refused));
+    EXPECT_TRUE(pending.add(refused));
+}
+
+// A reader may empty the stripe between the refusal and the takeover: the refused report is
+// then taken alone.
+TEST(PendingRequestsTest, ARefusedReportIsTakenAloneAfterAReaderEmptiedItsStripe) {
+    PendingRequests pending;
+    const std::vector<std::int64_t> kept = fillOwnStripe(pending);
+    const RequestReport refused = requestOf(static_cast<std::int64_t>(kept.size()));
+    EXPECT_EQ(Runs{kept}, runsTaken(pending));
+    EXPECT_EQ((Runs{{refused.timeMillis}}), runsTaken(pending, &refused));
+}
+
 }  // namespace
 }  // namespace metrics
 }  // namespace agent
